The JPEG tests only judge a file by converting it. The converter can also read an input through without adding it, with CheckInput, which is how the remaining inputs are handled once the movie cannot be written. No JPEG case here exercises that path, so it could accept a broken photo, reject a sound one or blame the wrong file unnoticed. Please have the sound turned photos and the oversized, cut-off and corrupt files checked this way too, expecting the same verdict as conversion, and confirm that checking JPEGs leaves the movie as it was.

The verdicts in these tests all come from ConvertInMemory, which calls AddInput for each file and then Finish, and hands back the reason of any failure in `error`. The converter has a second way in, CheckInput, whose declared contract is to read one input through as AddInput would without adding it, and to throw ConvertError. ConvertInMemory does not call it, so the expectations here say nothing about it.

That matters for JPEG in particular. Many of these files are kept as they are, so their faults have to be found by examining the stream rather than as a by-product of decoding pixels. If the checking path stopped after the header, a file cut off in its scan would pass the check and yet fail a conversion. The cases that would expose this already exist in the file, and they only need to be asked a second question.

I want a small local helper that gives CheckInput one file and returns the reason as a string, with an empty string for a sound file. That is the same convention as the `error` field of Converted, so the two verdicts can be compared directly. While it holds the exception, the helper also expects File() to be the name it passed in and InputAtFault() to be true. ConvertInMemory reduces the exception to its text, so these tests do not look at those two properties today, although they tell a caller which input to leave out.

The alternative is to give ConvertInMemory a mode that checks instead of adding. That would change a header shared with other tests, and its result is built around a movie that a check does not produce. A helper in this file is smaller and keeps the question local to JPEG. It catches only ConvertError, because that is what CheckInput declares. An InputError escaping from it would therefore fail the test instead of being mistaken for a proper verdict.

For the oversized header, the present lines expect ConvertInMemory({bomb}).error to be the text about a canvas of 65535×65535 pixels exceeding the 100-megapixel limit. They expect it with default settings and again with a forced width of 100. With the new expectation, a check of the same bytes has to give the same text, for three components and for four. Since nothing follows the frame header in that file, any other message would suggest that the check read on before it looked at the size.

The cut-off loop is the strongest case. For a cut at 3 bytes, the present lines require an error starting with "truncated" and an empty swf. For a cut at jpeg.size() - 2, where only the end marker is lost, they require an empty error. I compare the checked verdict with r.error before the branch, so the first case must give the identical truncation text and the second must give an empty string. One expectation then covers both sides of the boundary at every cut, and the existing assertions stay as strict as they are. The truncated bytes need a name for this, because both calls now use them.

The corrupt files follow the same pattern. For the scan that selects Huffman table 2 and for the progressive file without its tables, the exact messages are known, so I name each message once and expect it from both paths. For the selectors 0x60 and 0x07 the test only fixes the prefix "corrupt". There I keep that expectation on the converted result and require the checked text to equal the converted one, which adds no assumption about the rest of the wording.

Broken files alone would let a check that rejects everything it is given look healthy. The loop over the eight orientations supplies sound ones, including the arithmetic-coded files that are decoded instead of kept, and each of them should check with an empty string. A failure there should name the orientation, as the neighbouring expectations do.

The remaining half of the contract is that checking does not add anything. For that I add one photo of 24 x 16, check a sound photo and then the first half of that same photo on the same Converter, and finish the movie. The result must equal, byte for byte, the conversion of the first photo alone. The checked photo is 20 x 12 with orientation 6, so it is seen 12 wide and 20 high. Because it is taller than the first one, it would probably show in the stage size as well as in the tags if it were counted.

I leave warnings out of this. The comment on CheckInput does not say whether a repair found during a check is recorded, and a test should not settle that by accident. The cost is one extra read per cut, on images of 20 x 12 pixels, which should be small beside the conversion already done there. The program itself does not change, and what these tests newly pin down is the behaviour that CheckInput already promises.

@@ -27,6 +27,22 @@
     ConvertSettings o;
     o.movie.rate88 = 256;
     return o;
+}
+
+// What the converter says of `file` when it only checks it, as it does with
+// the remaining inputs once the movie cannot be written; "" for a sound file.
+std::string CheckError(const std::vector<std::uint8_t>& file)
+{
+    Converter converter{ConvertSettings{}};
+    try {
+        converter.CheckInput("in0.gif", file);
+    } catch (const ConvertError& e) {
+        // The input to leave out, so that the rest would convert.
+        EXPECT_EQ(e.File(), "in0.gif");
+        EXPECT_TRUE(e.InputAtFault());
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Jpeg, KeptAsItIsOrDecodedAndTurnedAsItsExifSays)
@@ -38,6 +54,7 @@
         const auto jpeg = WriteJpeg(24, 16, Card(24, 16), {95, orientation == 4, orientation, decoded});
         const Converted r = ConvertInMemory({jpeg}, ForcedRate());
         ASSERT_EQ(r.error, "") << orientation;
+        EXPECT_EQ(CheckError(jpeg), "") << orientation;
         EXPECT_EQ(r.movie.problems, std::vector<std::string>{}) << orientation;
         // Byte for byte; a browser would turn it again by its EXIF segment.
         if (decoded) {
@@ -90,6 +107,7 @@
             bomb.insert(bomb.end(), {c, 0x11, 0});
         const char* reason = "canvas of 65535\u00d765535 pixels exceeds the 100-megapixel limit";
         EXPECT_EQ(ConvertInMemory({bomb}).error, reason);
+        EXPECT_EQ(CheckError(bomb), reason);
         ConvertSettings scaled;
         scaled.width = 100;
         EXPECT_EQ(ConvertInMemory({bomb}, scaled).error, reason);
@@ -102,8 +120,10 @@
     for (const bool progressive : {true, false}) {
         const auto jpeg = WriteJpeg(20, 12, Card(20, 12), {90, progressive, 6});
         for (std::size_t cut = 3; cut < jpeg.size(); ++cut) {
-            const Converted r =
-                ConvertInMemory({std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(cut))});
+            const std::vector<std::uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
+            const Converted r = ConvertInMemory({part});
+            // Only checked, it fails or passes just the same.
+            EXPECT_EQ(CheckError(part), r.error) << "cut at " << cut;
             if (cut < jpeg.size() - 2) {
                 EXPECT_EQ(r.error.rfind("truncated", 0), 0u) << "cut at " << cut << ": " << r.error;
                 EXPECT_TRUE(r.swf.empty());
@@ -140,9 +160,13 @@
     auto third = frame;
     const std::uint8_t sos[] = {0xFF, 0xDA};
     std::search(third.begin(), third.end(), std::begin(sos), std::end(sos))[6] = 0x22;
-    EXPECT_EQ(ConvertInMemory({third}).error, "corrupt image data: DC Huffman table 2 used before it is defined");
+    const char* noTable2 = "corrupt image data: DC Huffman table 2 used before it is defined";
+    EXPECT_EQ(ConvertInMemory({third}).error, noTable2);
+    EXPECT_EQ(CheckError(third), noTable2);
     const auto progressive = WithoutSegments(WriteJpeg(24, 16, Card(24, 16), {90, true}), 0xC4);
-    EXPECT_EQ(ConvertInMemory({progressive}).error, "corrupt image data: DC Huffman table 0 used before it is defined");
+    const char* noTable0 = "corrupt image data: DC Huffman table 0 used before it is defined";
+    EXPECT_EQ(ConvertInMemory({progressive}).error, noTable0);
+    EXPECT_EQ(CheckError(progressive), noTable0);
 }
 
 TEST(Jpeg, AScanNamingATableBeyondTheFourIsCorrupt)
@@ -154,8 +178,30 @@
     ASSERT_NE(at, jpeg.end());
     for (const std::uint8_t tables : {0x60, 0x07}) {
         at[6] = tables;  // FF DA, length, count, first component, its tables
-        EXPECT_EQ(ConvertInMemory({jpeg}).error.rfind("corrupt", 0), 0u) << int(tables);
-    }
+        const std::string error = ConvertInMemory({jpeg}).error;
+        EXPECT_EQ(error.rfind("corrupt", 0), 0u) << int(tables);
+        EXPECT_EQ(CheckError(jpeg), error) << int(tables);
+    }
+}
+
+TEST(Jpeg, OnlyCheckedItLeavesNothingInTheMovie)
+{
+    const auto added = WriteJpeg(24, 16, Card(24, 16), {90});
+    // Seen 12 wide, 20 high: counted in, it would make the stage higher.
+    const auto sound = WriteJpeg(20, 12, Card(20, 12), {90, true, 6});
+    auto half = sound;
+    half.resize(half.size() / 2);
+    Converter converter(ForcedRate());
+    converter.AddInput("in0.gif", added);
+    converter.CheckInput("in1.gif", sound);
+    EXPECT_THROW(converter.CheckInput("in2.gif", half), ConvertError);
+    std::vector<std::uint8_t> swf;
+    converter.Finish("out.swf", [&swf](const std::uint8_t* p, std::size_t n) {
+        swf.insert(swf.end(), p, p + n);
+    });
+    const Converted alone = ConvertInMemory({added}, ForcedRate());
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(swf, alone.swf);
 }
 
 }  // namespace
